Some of the settings file tests claim that the defaults the program adds go into [Settings], but they don't really check it. The byte order mark and UTF-16 tests still pass if [LastSession] has vanished from the file. The test with a value outside any section only counts TCPNoDelay lines, so a default written into the wrong section goes unnoticed. The test with the unclosed header doesn't look at where defaults land at all. These four tests should fail when [LastSession] is lost or the default they look for stands outside [Settings]. The generator itself must not change.

The weak point is a comparison between two search results. In the byte order mark test, `level` is the position of the DebugLevel default, and the test expects it to be less than `after.find("[LastSession]")`. `level` is checked against `std::string::npos` first, but the right-hand side is not. When the header is missing, `find` returns `npos`, the largest `std::size_t` value, so any position that was found is less than it. The check passes in exactly the case where the file has lost a section.

A small example shows it. Suppose the file afterwards holds only `[Settings]\r\nDebugLevel=dword:00000001\r\n`. The default's text, with its leading line end, is found at position 10. The search for `[LastSession]` gives `npos`, and 10 is less than `npos`, so the present check is satisfied. The person's last session is gone and this comparison does not notice. The UTF-16 test compares the same way, with both search texts encoded in the file's byte order, so it has the same hole.

The test with a value outside any section has a related gap. It counts `TCPNoDelay=` and expects 2, and the comment explains the number as the line outside plus the default added inside. The count says nothing about where the second one stands. Take a file reading `TCPNoDelay=1\n\n[Settings]\nRPCPort=11020\n\n[LastSession]\nTCPNoDelay=dword:00000001\n`. The count is 2 and the check passes, although the default sits under the wrong header.

In the test with the unclosed header, the person's text is compared as a prefix and `[Settings]` is counted once. Neither check looks at where a default stands after that prefix, so a default placed under `[LastSession]` would pass here too. This is the case where a section's boundaries are most easily confused, so it deserves the same check as the others.

I could put an `ASSERT_NE` in front of each `EXPECT_LT`, but that would repeat the same three lookups in four tests and invite the next test to forget one. Instead I want a single static helper in the fixture, `ExpectInSettings`. It finds the `[Settings]` header, then the next header after it, then the line, and asserts that each is present before comparing positions. On the first example it stops at the missing header with a message saying so. On the second, `[Settings]` begins at 14, `[LastSession]` at 40 and the default's leading line end at 53, so the expectation that 53 is less than 40 fails, as it should.

The search for the line starts at the `[Settings]` header rather than at the beginning of the file. That matters for a setting like `TCPNoDelay`, because the same setting may stand above the section and, with a line end before it, would otherwise be found first. The line passed in keeps its leading line end, so a longer setting name that merely ends in the same letters does not match. Starting at the header rather than after its line end lets that leading line end match even when the wanted line comes directly below the header.

The UTF-16 test needs the headers in its own encoding, so the helper takes them as parameters that default to the plain texts. There I keep `level`, its assertion and the check that it is even, because a line written at an odd offset is a separate fault. I also count the encoded `[Settings]` header and expect exactly one. Without that, a second `[Settings]` section inserted before `[LastSession]` would satisfy the helper, since it only looks between the first header and the next section. The other three tests already make that count.

For the unclosed header I look for `TCPInactivity=dword:00000005`. The person's text in that test does not set TCPInactivity, and 5 is the default that the program uses for it. The program most likely writes this default back as it does other missing values, but that this also happens with a broken header above the section should be confirmed by running the test against the present generator.

One detail of control flow changes. A failed `ASSERT_NE` inside the helper returns from the helper, not from the test, whereas the old assertion on `level` in the byte order mark test ended the test. What follows there only searches the text already read and compares the entries of the event log, so continuing does no harm and can show further failures. The helper prints the file through `::testing::PrintToString`, because UTF-16 text contains zero bytes that are hard to read when streamed raw.

No test helper outside the fixture is affected, and nothing the generator does is altered. The existing checks on the person's lines, the number of settings headers and the event log all stay. What the tests should now pin down is that the next section survives and that the default in question lies between the two headers. A correct program already behaves that way, so a new failure would point to a real misplacement.

@@ -85,6 +85,24 @@
         return n;
     }
     void ExpectAReadOnlyFileLeftAsItIs(const std::optional<nvtest::OrdinaryUser>& user);
+    // Expects line in the [Settings] section of text: after its header and
+    // before next, the header the person wrote below it. Both headers must be
+    // found first: a missing one gives npos, and every position is less than
+    // that.
+    static void ExpectInSettings(const std::string& text, const std::string& line,
+                                 const std::string& header = "[Settings]",
+                                 const std::string& next = "[LastSession]") {
+        const std::string shown = ::testing::PrintToString(text);
+        const std::string wanted = ::testing::PrintToString(line);
+        const std::size_t begin = text.find(header);
+        ASSERT_NE(begin, std::string::npos) << "the [Settings] header is missing in " << shown;
+        const std::size_t end = text.find(next, begin + header.size());
+        ASSERT_NE(end, std::string::npos) << "the header after [Settings] is missing in " << shown;
+        // From the header on: the same setting may stand above the section.
+        const std::size_t at = text.find(line, begin);
+        ASSERT_NE(at, std::string::npos) << wanted << " is not below [Settings] in " << shown;
+        EXPECT_LT(at, end) << wanted << " stands in a later section of " << shown;
+    }
     static int Count(const std::string& text, const std::string& part) {
         int n = 0;
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -121,10 +139,9 @@
         0u)
         << after;
     EXPECT_EQ(Count(after, "[Settings]"), 1) << after;
-    // The defaults written back stand in [Settings], before the next section.
-    const std::size_t level = after.find("\r\nDebugLevel=dword:00000001\r\n");
-    ASSERT_NE(level, std::string::npos) << after;
-    EXPECT_LT(level, after.find("[LastSession]")) << after;
+    // The defaults written back stand in [Settings], before the next section,
+    // which is still there.
+    ExpectInSettings(after, "\r\nDebugLevel=dword:00000001\r\n");
     EXPECT_EQ(after.find("\n" + bom), std::string::npos) << after;
     EXPECT_EQ(Events(), std::vector<std::string>{}) << "nothing unread to tell";
 }
@@ -210,7 +227,10 @@
               0u)
         << after;
     EXPECT_EQ(Count(after, "[Settings]"), 1) << after;
-    EXPECT_EQ(Count(after, "TCPNoDelay="), 2) << after;  // the one outside, and the default added inside
+    // The one outside, and the default added inside: in [Settings], not in
+    // the section after it.
+    EXPECT_EQ(Count(after, "TCPNoDelay="), 2) << after;
+    ExpectInSettings(after, "\nTCPNoDelay=");
 }
 
 // Text in UTF-16 units of either byte order (no byte order mark).
@@ -247,10 +267,15 @@
 
         const std::string after = nvtest::ReadFileBytes(File());
         EXPECT_EQ(after.rfind(Utf16Units(mine, bigEndian), 0), 0u) << "the person's lines were changed";
-        const std::size_t level = after.find(Utf16Units(u"\r\nDebugLevel=dword:00000001\r\n", bigEndian));
+        const std::string added = Utf16Units(u"\r\nDebugLevel=dword:00000001\r\n", bigEndian);
+        const std::size_t level = after.find(added);
         ASSERT_NE(level, std::string::npos);
         EXPECT_EQ(level % 2, 0u);
-        EXPECT_LT(level, after.find(Utf16Units(u"\r\n[LastSession]\r\n", bigEndian)));
+        // In the person's own [Settings], not in a second one, and before the
+        // next section, which is still there.
+        const std::string header = Utf16Units(u"[Settings]", bigEndian);
+        EXPECT_EQ(Count(after, header), 1);
+        ExpectInSettings(after, added, header, Utf16Units(u"\r\n[LastSession]\r\n", bigEndian));
         EXPECT_EQ(after.find("DebugLevel"), std::string::npos) << "a line written as UTF-8";
         EXPECT_EQ(after.size() % 2, 0u);
         EXPECT_EQ(Events(), std::vector<std::string>{}) << "nothing unread to tell";
@@ -281,6 +306,9 @@
         << nvtest::ReadFileBytes(trace);
     const std::string after = nvtest::ReadFileBytes(File());
     EXPECT_EQ(after.rfind(mine, 0), 0u) << after;
+    // A default not found under the section's own header is added there, not
+    // in the section after it.
+    ExpectInSettings(after, "\nTCPInactivity=dword:00000005\n");
     EXPECT_EQ(Count(after, "[Settings]"), 1) << after;
 }
 
